The date and time section of the control gallery shows its spinner, calendar, clock face, date edit and date picker only in their default colours. These controls let the program set colours of their own, so a fault in painting them goes unnoticed in the gallery window and in a saved picture of it. Please add one sample with custom colours for each of the five, next to the existing samples of its family and captioned as such. The calendar sample should also show weekend days in a different colour. The new samples must not depend on the current day, and the existing samples stay as they are.

The section builds one control after another, pins its size and hands it to AddSample with a caption. The samples vary in state, elements, border and flat buttons, but none of them sets a colour. The disabled spinner only gets a size and setEnabled(false), the flat time edit gets flat buttons and a time, and the time picker gets a time and a Set button. So a painting routine that ignored a colour and used its default would look exactly right here.

That matters because the controls have a good number of colour setters. The spinner takes a ground, a frame and a button colour, the calendar and the clock face each carry an indexed set of colours, and the date edit and date picker take a ground, a frame and a flat button colour. The gallery exists to show what these routines draw, so it is the natural place to exercise the setters. I add one coloured sample per family rather than one per colour, since five more pictures can still be compared at a glance.

I considered recolouring the existing samples instead, which would keep the section shorter. That would lose the default look, which is what most of the program probably uses, and it would change pictures that are right today. Separate samples with the caption ending in "own colours" keep both looks side by side. A separate gallery section for colours is another possibility, but then a reader could not compare the coloured calendar directly with the plain one.

All coloured samples share three values: ground, button and ink. They are declared just before the coloured spinner, and the later samples in the same function use them. Sharing them makes a mistake easy to see, because a part that should be ink and comes out grey stands out against its neighbours. I choose a light ground, a slightly darker button tone and a dark ink, so text stays readable. The values keep that order of brightness even if their red and blue bytes are swapped.

Theme awareness needs attention. The spinner, the calendar and the time picker are theme-aware by default, and a themed button probably ignores the colour it was given. I therefore call SetThemeAware(false) on those three coloured samples, since otherwise the sample could look wrong without any fault in the colour code. The edit and the picker have no such setter, so I make their frame visible and their button flat and then set the colours. Whether their frame honours FrameColor while themes are in use still has to be checked on a themed desktop.

The calendar needs a date, because the selected-day colours show only when a day is selected. Using today's date would make the picture change daily, so I use a fixed day, 16 May 2024, and give the same day to the coloured date edit and date picker. SetDate probably moves the calendar's view to that month as well, which is worth confirming when the window is first opened. The frame around the current day then does not appear in this sample, and I accept that, because a stable picture is worth more here.

Weekend days go through OnGetDayFormat, the hook for colouring single days. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so the handler sets the font colour to clMaroon for exactly those two values and leaves the other arguments alone. For example, 18 May 2024 is a Saturday, gives 7 and turns maroon. The selected 16 May is a Thursday, gives 5 and is untouched, so the handler does not interfere with the selected-day colours. At present no calendar sample assigns this handler, so both days get whatever colour the calendar uses by default.

Sizes follow the habit of the neighbouring samples. The coloured spinner is 85 by 21 like the disabled one, and the edit and the picker are 110 by 21. The calendar and the clock face are pinned to their own size after their settings are made, so a setting that changes the size is included. The clock shows 10:10, which keeps the two hands apart on the face, and it has a Set button so that the button colour is visible too.

For whoever calls AddDateTimeControls, the visible effect is five more samples, which move the later ones in the section along. A saved picture of the whole gallery therefore changes once, and any reference picture would have to be renewed. A test could check that the five new captions are present, that the coloured spinner reports the ground from Color(), and that the calendar's handler changes the font colour for 18 May 2024 but not for 16 May 2024. The actual pixels are best judged by eye in the gallery itself.

@@ -30,6 +30,18 @@
   disabled->setFixedSize(85, 21);
   disabled->setEnabled(false);
   g.AddSample(QStringLiteral("disabled spinner"), disabled);
+  // Shared by the samples with colours of their own: a light ground, a darker tone for buttons and
+  // a dark one for lines and text. Themes are switched off where they could hide these colours.
+  const TColor ground = 0x00E0F0FF;
+  const TColor button = 0x00C0D0F0;
+  const TColor ink = 0x00603020;
+  auto* colouredSpinner = new TRzSpinner;
+  colouredSpinner->setFixedSize(85, 21);
+  colouredSpinner->SetThemeAware(false);
+  colouredSpinner->SetColor(ground);
+  colouredSpinner->SetFrameColor(ink);
+  colouredSpinner->SetButtonColor(button);
+  g.AddSample(QStringLiteral("spinner, own colours"), colouredSpinner);
 
   auto* calendar = new TRzCalendar;
   calendar->setFixedSize(calendar->size());
@@ -43,6 +55,25 @@
   // them is the one pinned.
   weeks->setFixedSize(weeks->size());
   g.AddSample(QStringLiteral("week numbers, bold days, flat"), weeks);
+  // A fixed day, so the coloured samples do not depend on when the gallery is built.
+  const TDateTime fixedDay = rz::EncodeDate(2024, 5, 16);
+  auto* colouredCalendar = new TRzCalendar;
+  colouredCalendar->SetThemeAware(false);
+  colouredCalendar->SetDate(fixedDay);
+  colouredCalendar->SetButtonColor(button);
+  auto& dayColors = colouredCalendar->CalendarColors();
+  dayColors.SetColor(TRzCalendarColors::DaysOfWeek, ink);
+  dayColors.SetColor(TRzCalendarColors::Lines, ink);
+  dayColors.SetColor(TRzCalendarColors::SelectedDateBack, ink);
+  dayColors.SetColor(TRzCalendarColors::SelectedDateFore, ground);
+  // Sunday is 1 and Saturday 7.
+  colouredCalendar->OnGetDayFormat = [](QObject*, TDateTime day, uint16_t, uint16_t, uint16_t, TColor&,
+                                        TColor& fontColor, TFontStyles&) {
+    const int weekday = rz::DayOfWeek(day);
+    if (weekday == 1 || weekday == 7) fontColor = clMaroon;
+  };
+  colouredCalendar->setFixedSize(colouredCalendar->size());
+  g.AddSample(QStringLiteral("calendar, own colours"), colouredCalendar);
 
   auto* clock = new TRzTimePicker;
   // A fixed time, so the clock face does not depend on when the gallery is built.
@@ -50,6 +81,17 @@
   clock->SetShowSetButton(true);
   clock->setFixedSize(clock->size());
   g.AddSample(QStringLiteral("time picker"), clock);
+  auto* colouredClock = new TRzTimePicker;
+  colouredClock->SetThemeAware(false);
+  colouredClock->SetTime(EncodeTime(10, 10, 0, 0));
+  colouredClock->SetShowSetButton(true);
+  colouredClock->SetButtonColor(button);
+  auto& faceColors = colouredClock->ClockFaceColors();
+  faceColors.SetColor(TRzClockFaceColors::Face, ground);
+  faceColors.SetColor(TRzClockFaceColors::Hands, clMaroon);
+  faceColors.SetColor(TRzClockFaceColors::Numbers, ink);
+  colouredClock->setFixedSize(colouredClock->size());
+  g.AddSample(QStringLiteral("time picker, own colours"), colouredClock);
 
   auto* date = new TRzDateTimeEdit;
   date->setFixedSize(110, 21);
@@ -63,12 +105,30 @@
   time->SetFlatButtons(true);
   time->SetTime(EncodeTime(9, 30, 0, 0));
   g.AddSample(QStringLiteral("time edit, flat"), time);
+  auto* colouredDate = new TRzDateTimeEdit;
+  colouredDate->setFixedSize(110, 21);
+  colouredDate->SetColor(ground);
+  colouredDate->SetFrameVisible(true);
+  colouredDate->SetFrameColor(ink);
+  colouredDate->SetFlatButtons(true);
+  colouredDate->SetFlatButtonColor(button);
+  colouredDate->SetDate(fixedDay);
+  g.AddSample(QStringLiteral("date edit, own colours"), colouredDate);
 
   auto* picker = new TRzDateTimePicker;
   picker->setFixedSize(110, 21);
   picker->SetFrameVisible(true);
   picker->SetFlatButtons(true);
   g.AddSample(QStringLiteral("date picker, flat button"), picker);
+  auto* colouredPicker = new TRzDateTimePicker;
+  colouredPicker->setFixedSize(110, 21);
+  colouredPicker->SetColor(ground);
+  colouredPicker->SetFrameVisible(true);
+  colouredPicker->SetFrameColor(ink);
+  colouredPicker->SetFlatButtons(true);
+  colouredPicker->SetFlatButtonColor(button);
+  colouredPicker->SetDate(fixedDay);
+  g.AddSample(QStringLiteral("date picker, own colours"), colouredPicker);
   auto* timeField = new TRzDateTimePicker;
   timeField->setFixedSize(80, 21);
   // Makes the picker a time field: the time kind, up-down mode and a format of hours and minutes
